The scene table of the game benchmark credits some area and drawing figures to the wrong scene. A frame that brings on the next scene counts its drawn area, and its software renderer time, towards the scene just left. The first half of a fade then goes mostly to the incoming scene, although the old one is still on screen. These figures should count towards the scene the frame shows, with a page turn counted for the scene coming in, and the table's heading should say so. The tick and draw-list cost must stay with the scene running when the frame starts. Otherwise a cheap scene can look like the heaviest to draw.

Both route benchmarks read `d.scene()->name()` before they call `d.director().frame()`, and then use that name for whatever they measure in the iteration. In `BM_RouteFramesByScene` the name keys both `gFrameMicros` and `gFills`, and in the software renderer benchmark it keys `gDrawMicros`. That is correct for the CPU cost of the tick, because the work belongs to the scene that was running when the frame started. It is wrong for the picture, because `frame()` can replace the running scene before `buildFrame` fills the draw list.

Take a route that goes from scene A to scene B without a transition, where A draws 1.2 play areas and B draws 3.0. On the frame that makes the change, `scene` is A, but the built frame holds B. The present code therefore pushes a `Fill` of 3.0 into `gFills` under A, and since its `transition` flag is false, it can become A's worst figure outside transitions. With the new code the same 3.0 goes under B, while the frame's microseconds still go under A. The table text already says that a scene's worst frame is mostly the one that builds the next scene, and that remains true.

Fades are wrong in a second way. `getRunningScene` returns the incoming scene during a transition, so from the second frame of a fade the name read before `frame()` is already B. At progress 0.25 the picture is still A, yet its area and its drawing time count towards B. Under the new rule that frame counts towards A, and a frame at progress 0.75 counts towards B. A page turn shows both scenes at once, so one of them has to be chosen. I keep the incoming one, which is what the present code does for nearly all of its frames.

The smallest alternative is to read the name after `frame()` instead of before it. That cures the direct change, but it makes fades slightly worse, since even the first frame of a fade would then count towards B. `Frame` carries the outgoing draw list but not the outgoing scene's name, and `Director` does not expose the scene being left. The benchmark therefore has to remember that name itself, and a small class, `ShownScene`, used by both loops keeps the rule in one place.

`ShownScene` compares scene pointers rather than names, because a scene may be replaced by a new one of the same class. If B had led to A earlier and A were then replaced by another A, a comparison of names would miss the change and leave B as the scene being left. The stored pointer is only compared and never dereferenced, so it does no harm that the old scene may already have been freed. The names are copied for the same reason.

The director can have no running scene after the last frame. `follow` ignores a null pointer, so that frame counts towards the last known scene, as it does today, and nothing dereferences null. Constructing the object from `d.scene()` before the loop covers a scene change on the very first frame, since the launch scene's name is then already known.

The software renderer loop draws only every fourth frame, and a scene change can fall on one of the other three. `follow` therefore has to run straight after `frame()`, before the `n % 4` test. In the first benchmark it runs after the time has been taken, so the bookkeeping does not add to the frame's microseconds. The name read before the frame is no longer needed in the software loop, but it stays in the first one for the CPU cost.

The heading has to explain that its two groups of figures follow different scenes. The half-way point in `of` must match where `fillOf` and the renderer switch pictures in a fade; I expect both to use 0.5, and that is worth checking. A test should pin down a direct change, a fade at 0.25 and at 0.75, a page turn, a replacement by a scene of the same name, and a null running scene.

@@ -233,8 +233,36 @@
     return out;
 }
 
-// By scene, over every route played: frame costs, what the frames draw, and the software
-// renderer's time per drawn frame.
+// Follows which scene the frames show. The frame that brings on the next scene already shows
+// that one, and a fade shows the scene it leaves until half way.
+class ShownScene {
+public:
+    explicit ShownScene(const engine::Scene* running) { follow(running); }
+
+    // To be called after every frame of the director, drawn or not. With no scene left, the
+    // last one goes on counting.
+    void follow(const engine::Scene* running) {
+        if (!running || running == running_)
+            return;
+        running_ = running;
+        left_ = name_;
+        name_ = running->name();
+    }
+
+    // The scene this frame's picture counts towards; a page turn shows two, and counts
+    // towards the one coming in.
+    const std::string& of(const engine::Frame& f) const {
+        const bool leaving = f.transition == engine::TransitionKind::Fade && f.progress < 0.5f;
+        return leaving ? left_ : name_;
+    }
+
+private:
+    const engine::Scene* running_ = nullptr; // only compared: it may be freed by now
+    std::string name_, left_;
+};
+
+// Over every route played: frame costs by the scene running when the frame starts; what the
+// frames draw, and the software renderer's time per drawn frame, by the scene they show.
 std::map<std::string, std::vector<double>> gFrameMicros;
 std::map<std::string, std::vector<Fill>> gFills;
 std::map<std::string, std::vector<double>> gDrawMicros;
@@ -254,10 +282,12 @@
         RoutePlayer player(route);
         engine::Frame frame;
         double total = 0;
+        ShownScene shown(d.scene());
         while (!d.director().hasEnded() && d.platform().exitStatus == -1 && d.time() < 600) {
             player.beforeFrame(d);
             if (!d.scene())
                 break;
+            // The tick is this scene's work, even when it brings on the next one.
             const std::string scene = d.scene()->name();
             const double t0 = threadMicros();
             d.director().frame();
@@ -265,7 +295,8 @@
             const double us = threadMicros() - t0;
             benchmark::DoNotOptimize(frame.scene);
             gFrameMicros[scene].push_back(us);
-            gFills[scene].push_back(fillOf(frame));
+            shown.follow(d.scene());
+            gFills[shown.of(frame)].push_back(fillOf(frame));
             total += us;
         }
         state.SetIterationTime(total / 1e6);
@@ -299,13 +330,14 @@
         RoutePlayer player(route);
         engine::Frame frame;
         double total = 0;
+        ShownScene shown(d.scene());
         for (long n = 0;
              !d.director().hasEnded() && d.platform().exitStatus == -1 && d.time() < 600; ++n) {
             player.beforeFrame(d);
             if (!d.scene())
                 break;
-            const std::string scene = d.scene()->name();
             d.director().frame();
+            shown.follow(d.scene());
             if (n % 4)
                 continue;
             d.director().buildFrame(frame);
@@ -313,7 +345,7 @@
             drawer.render(frame, view);
             drawer.endFrame();
             const double us = threadMicros() - t0;
-            gDrawMicros[scene].push_back(us);
+            gDrawMicros[shown.of(frame)].push_back(us);
             total += us;
         }
         state.SetIterationTime(total / 1e6);
@@ -494,10 +526,11 @@
         return;
     std::printf(
         "\nOne frame (tick + draw list) by scene over the route, microseconds of CPU; a\n"
-        "scene's worst frame is mostly the one that builds the next scene. Then the area\n"
-        "a frame draws as a multiple of the play area (mean, worst, worst during a fade or\n"
-        "page turn, which draw two scenes), the part of it blended, and the milliseconds\n"
-        "of CPU SDL's software renderer takes to draw a frame (mean, worst):\n");
+        "scene's worst frame is mostly the one that builds the next scene. Then, by the\n"
+        "scene a frame shows (in a page turn, the one coming in), the area it draws as a\n"
+        "multiple of the play area (mean, worst, worst during a fade or page turn), the\n"
+        "part of it blended, and the milliseconds of CPU SDL's software renderer takes to\n"
+        "draw it (mean, worst):\n");
     std::printf("  %-24s %7s %7s %7s %8s | %6s %6s %6s %7s | %6s %6s\n", "scene", "frames", "mean",
                 "p99", "worst", "drawn", "worst", "turns", "blended", "sw ms", "worst");
     std::string worstScene;
